The Jovial kind tables are maintained by hand, and nothing checks their rows before the registry receives them. A mistyped or repeated id, a gap in the numbering, an inverse id that doesn't follow its forward id, or a long name that doesn't start with the word Jovial all compile without complaint. A row appended at the end also lands on the block's upper bound if that number isn't raised by hand. Such rows should stop the build, and a correctly numbered row at the end should need no other change. The kinds registered today must stay the same.

The two tables, entityKinds and referenceKinds, are plain const arrays, and jovKindInit passes them to qdb_kInitTables together with four literal bounds: 65536 and 65599 for entities, 131072 and 131121 for references. The row counts come from std::size, but the bounds don't. The comment above the call admits this: it tells the maintainer to raise the upper bound by one for an entity kind and by two for a reference kind. Forgetting that is easy, and the compiler has no reason to object.

The ids have the same weakness. Each row states its own id, and nothing in the table or the call compares it with its neighbours. Suppose the first reference row gives its inverse as 131075 instead of 131074. This compiles today, although 131075 belongs to the next row, "Jovial Call", and 131074 is then left without a kind. What the registry does with two claims on one id would have to be checked there, but no answer is a good one, because the mistake is in this table and should be caught here.

Appending a row shows the bound problem with numbers. A 63rd entity row would correctly take the id 65599, which is also the upper bound passed today. The registry's block description says that the first and last slots stay empty, so the new kind would sit in a slot reserved as a border. If I derive the bound from the table, it becomes 65536 + 63 + 1, which is 65600, and the new id is inside. With the present 62 rows the same formula gives 65599, and for the 24 reference rows 131072 + 48 + 1 gives 131121, so qdb_kInitTables receives exactly the values it gets now.

For the ids I want a check at compile time. The tables are constant data: numbers, string literals and addresses of accessor functions, all of which are allowed in a constexpr array. Making both arrays constexpr lets a constexpr function walk them and a static_assert reject a bad one. A check inside jovKindInit would be the obvious alternative, but it would need some way to report a failure while the registry is being built, and it would only speak up once the program runs. A wrong row is a mistake in the source, so the build is the right place to refuse it.

The rule for ids is a running counter that starts at the lower bound. An entity row must carry the next number, and a reference row must carry the next two, first id and then inverseId. This single comparison covers gaps, repeats, swapped rows and ids outside the block. With the mistyped inverse above, the counter expects 131074, finds 131075, and the assertion fails. Ids computed from the row position would avoid the comparison, but they would hide the numbers that people look up in these tables, so I keep them written out.

The long names deserve one check as well. The comment on jovKindInit says that the predicates test kinds by words of the long names, and their filters ask for the word jovial. A row named "Local Macro" without the language in front would register, yet no such filter would select it. I therefore require every long name, inverse names included, to start with "Jovial " and its space. The comparison stops at the first differing character, so a name shorter than the prefix fails at its terminator and is never read past its end.

The comment before the call must change too, since its instruction to move the upper bound becomes false. One limit remains for whoever extends the tables: a block that grows far enough could reach the id range of another language. That depends on ranges defined elsewhere and would still have to be checked there, exactly as with a bound raised by hand.

The assertions act as their own test on every build. A runtime test could still pin the edges: qdb_kNameLong should return a name for 65537, 65598, 131073 and 131120, and null for 65536, 65599, 131072 and 131121. That would show that the derived bounds and the filled slots still agree.

@@ -12,7 +12,8 @@
 namespace {
 
 // The kinds with the word Local, "Jovial Close" and "Jovial Switch" are not global.
-const QdbEntityKindRow entityKinds[] = {
+// The ids run on from 65537 without a gap; entityRowsValid below checks them.
+constexpr QdbEntityKindRow entityKinds[] = {
     {65537, "Jovial Close", "Close", 0, 0x00, jovMetricClassSubroutines},
     {65538, "Jovial Copy File", "File", 0, 0x05, jovMetricClassFiles},
     {65539, "Jovial CompoolFile", "CompoolFile", 0, 0x01, nullptr},
@@ -78,7 +79,8 @@
 };
 
 // One row per reference kind and its inverse.
-const QdbReferenceKindRow referenceKinds[] = {
+// The ids run on from 131073, each inverse right after its kind; referenceRowsValid below checks them.
+constexpr QdbReferenceKindRow referenceKinds[] = {
     {131073, "Jovial Asm Use", "Asm Use", 0, 131074, "Jovial Asm Useby", "Asm Use", 0},
     {131075, "Jovial Call", "Call", 0, 131076, "Jovial Callby", "Call", 0},
     {131077, "Jovial Call Ptr", "Call Ptr", 0, 131078, "Jovial Callby Ptr", "Call Ptr", 0},
@@ -105,6 +107,38 @@
     {131119, "Jovial Value", "Value", 0, 131120, "Jovial Valueof", "Value", 0},
 };
 
+// The bounds of the two blocks: the slots just outside the ids of the tables.
+constexpr int32_t entityFirst = 65536;
+constexpr int32_t entityLast = entityFirst + int32_t(std::size(entityKinds)) + 1;
+constexpr int32_t referenceFirst = 131072;
+constexpr int32_t referenceLast = referenceFirst + 2 * int32_t(std::size(referenceKinds)) + 1;
+
+// The predicates' filters all ask for the word jovial, so they would miss a kind named without it.
+constexpr bool startsWithJovial(const char *longName) {
+  for (const char *word = "Jovial "; *word; word++, longName++)
+    if (*longName != *word) return false;
+  return true;
+}
+
+constexpr bool entityRowsValid() {
+  int32_t id = entityFirst;
+  for (const QdbEntityKindRow &row : entityKinds)
+    if (row.id != ++id || !startsWithJovial(row.longName)) return false;
+  return true;
+}
+
+constexpr bool referenceRowsValid() {
+  int32_t id = referenceFirst;
+  for (const QdbReferenceKindRow &row : referenceKinds) {
+    if (row.id != ++id || !startsWithJovial(row.longName)) return false;
+    if (row.inverseId != ++id || !startsWithJovial(row.inverseLongName)) return false;
+  }
+  return true;
+}
+
+static_assert(entityRowsValid(), "entityKinds: id out of sequence or long name without Jovial in front");
+static_assert(referenceRowsValid(), "referenceKinds: id out of sequence or long name without Jovial in front");
+
 }  // namespace
 
 // Hands both Jovial tables to the kind registry, which the predicates below depend on, since they
@@ -125,11 +159,10 @@
   jovMetricClassSubroutines();
   // Each pair of bounds lies just outside the ids in use. The 62 entity rows run from 65537 to
   // 65598 between 65536 and 65599. The 24 reference rows hold two ids each, 48 in all, from 131073
-  // to 131120 between 131072 and 131121. A row added at the end must move the upper bound as well,
-  // by one for an entity kind and by two for a reference kind, while the row counts follow by
-  // themselves through std::size.
-  qdb_kInitTables(65536, 65599, entityKinds, int(std::size(entityKinds)), 131072, 131121, referenceKinds,
-                  int(std::size(referenceKinds)));
+  // to 131120 between 131072 and 131121. The upper bounds and the row counts both follow from the
+  // tables through std::size, so a row added at the end needs no change here.
+  qdb_kInitTables(entityFirst, entityLast, entityKinds, int(std::size(entityKinds)), referenceFirst, referenceLast,
+                  referenceKinds, int(std::size(referenceKinds)));
 }
 
 // Matches the kinds whose long name has both words: the main program (65572), the four function
